The editing scenarios of the input box type their whole key script and then look only at the end state. Some therefore prove less than their names say. The Del-first case expects what an untouched box already shows, and the Home, Right and End case ends the same whether or not Right works. Make the scenarios check the field, cursor column and cursor shape at the intermediate points that matter, and fail when an expected state is already on the screen. Also cover returning to insert mode, inserting mid-line after the arrow keys, and backspacing mid-line.

Each editing scenario is a single row holding a key script, a field text, a cursor column and a cursor shape. The test types the complete script, waits with WaitForField for the text and the column, and then reads the shape once. Whatever happens between the first key and the last is never looked at.

The worst consequence is DelFirstEmptiesTheOfferedLine. It types `<del><end>` and expects an empty field with the cursor in column 15. Column 15 is the first column of the field, and the box starts out empty, so this is also the state before any key. The wait can therefore succeed on its first look, before the program has read Del, and the case would pass even if Del did nothing.

CharacterFirstReplacesTheOfferedLine has a milder form of the same problem. It types `ab<end>` and expects "ab" with the cursor in column 17, but that state is reached as soon as the b is drawn. If the offered blanks were still behind the b, End would move the cursor far to the right, yet the wait can finish before End has been handled.

HomeEndRight is weak in another way. Its script is `abc<home><right><end>d`, and it expects "abcd" with the cursor in column 19. End cancels whatever Home and Right did, so a program in which both keys are dead gives the same result. The name promises three keys, but only End can be said to matter, and even End is redundant if Home fails.

I want a scenario to be a name plus a list of steps, where each step has its own keys and the state expected after them. The test types one step, waits for its state, and only then types the next. An intermediate position becomes something the test must see, and a failure names the keys that caused it instead of a whole script.

One alternative is to keep the flat rows and add more of them, one per prefix of a script. That would start a new session of the program for every prefix and would separate states that belong to one scenario. It would also do nothing about a row whose expected state is the starting state. Another alternative is to wait for the output to go quiet before reading the screen, but that makes the result depend on a chosen pause, whereas waiting for a definite state does not.

Steps alone do not prevent the Del mistake from coming back, because a step can still expect what is already displayed. So before typing, the test asserts that the step's state is not yet on the screen. The previous step has just been waited for, so the comparison is against a known state. This makes a rule of the table enforceable: each step has to change the text, the column or the shape.

That rule means keys without a visible effect need a following key that reveals them. KeysThatDoNothing already works this way with its final c, so I keep its script as one step. The Del case becomes `<del><end>x` with "x" and column 16. If Del emptied the line, End stays in column 15 and the x goes there. If the 64 blanks were still present, End would be in column 68 and the x would probably be drawn at the right edge of the field.

The case with a character first gets the same treatment. Its first step is `ab` with column 17, and its second is `<end>c` with "abc" and column 18. With the present row the check can be satisfied after the b. With the new steps, the c has to appear directly behind the b after End, which happens only if nothing was left of the offered line.

For HomeEndRight the columns follow from the rule that the column is 15 plus the number of characters to the left of the cursor. After `abc<home>` the cursor is in 15, after `<right>` in 16, after `<end>` in 18, and after `d` the field shows "abcd" with the cursor in 19. A dead Right key now fails at the second step, since the cursor would stay in 15, whereas today the row reports success.

The cursor shape belongs in the wait as well. At present it is read after WaitForField returns, and the existing comment admits that a script ending in `<ins>` could be read too early. HomeThenOverwrite now has a step consisting of `<ins>` alone, where the text and the column stay the same and only the shape changes. I therefore compare the text, the visible cursor, its row, its column and its shape in one predicate, using FieldText and kFieldRow from the screen helpers, and pass that predicate to WaitUntil. The same predicate serves the check before typing. Underline is the shape of most steps, so it is the default, and only the overwrite steps name the block.

The long-line rows gain from this too. Two of them repeat the 59 digits as a literal because a key such as `<home>` has to be part of the same string. With separate steps they can use k59Digits and then type the key on its own. EndOnALongLineScrollsAgain can then show the window at digit 7, back at digit 1 after Home, and at digit 7 again after End, before the final 0 moves it on by one. The scrolling row first fills the field with 53 digits and then types 456789, so the moment before scrolling is pinned down as well.

Three combinations are missing from the table, and their results follow from what it already expects. Pressing Ins twice has to return to inserting: `ab<home><ins>x` gives "xb", and after a second Ins a y gives "xyb" in column 17. Moving two left and one right in "abc" and typing x gives "abxc" in column 18. Backspace with the cursor between b and c gives "ac" in column 16, which a program that always removes the last character would get wrong.

I stay away from behaviour that the table does not settle. Examples are how the window moves when Left is pressed on a long line, or what Del does behind the last character. Those expectations would be guesses about the program. The existing check that row 20 stays empty remains after the last step, because it concerns the whole scenario. A step that fails ends its case at once, as later steps would only report the same fault again.

@@ -1,6 +1,8 @@
 // The input box on a real terminal: how it is drawn, and what the editing keys do to the field
 // and the cursor once they have gone through the terminal's byte sequences.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input_box_screen.hpp"
 #include "pty_session.hpp"
@@ -12,7 +14,8 @@
 // Each test starts its own PtySession and calls WaitForEditor before anything else, since earlier
 // keys would be lost. After typing, the tests wait for the expected state instead of reading the
 // screen at once, because the program answers in its own time. The editing scenarios are rows of
-// kEditCases, run one by one through EditingKeys.
+// kEditCases, run one by one through EditingKeys; each is a list of steps, and the screen has to
+// show the result of one step before the keys of the next are typed.
 TEST(InputBox, FirstScreenIsTheEmptyBoxWithAnUnderlineCursorInTheField) {
   PtySession session;
   ASSERT_TRUE(WaitForEditor(session)) << session.Dump();
@@ -69,19 +72,31 @@
   EXPECT_TRUE(shapeIs(CursorShape::kUnderline)) << "insert mode shows an underline cursor";
 }
 
-struct EditCase {
-  const char* name;
+// Keys typed in one go, and what the screen shows once they have been handled.
+struct EditStep {
   const char* keys;
   const char* field;  // the 53 columns of the field, without trailing blanks
   // Counted from 1 on the screen: 15 is the field's first column, 68 the one just behind its 53.
   int column;         // of the cursor
-  CursorShape shape;
+  CursorShape shape = CursorShape::kUnderline;
+};
+
+struct EditCase {
+  const char* name;
+  std::vector<EditStep> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Whether the screen shows all that `step` expects: the text, and the cursor's place and shape.
+bool StepIsShown(const PtySession& session, const EditStep& step) {
+  const Cursor cursor = session.GetCursor();
+  return FieldText(session) == step.field && cursor.visible && cursor.row == kFieldRow &&
+         cursor.column == step.column && cursor.shape == step.shape;
 }
 
 // Sixty digits "1234567890..." cut to the length each case needs.
@@ -93,36 +108,48 @@
 
 // The column is 15 plus the characters shown left of the cursor: "abc<left><left><del>" goes from
 // offset 3 to 1 and deletes the b, giving "ac" and 16. Characters count, not bytes, so the four
-// bytes of x\xC3\xA4% end at 18. Where keys should do nothing, a final c shows that they have all
-// been handled.
+// bytes of x\xC3\xA4% end at 18. Every step has to change the text, the column or the shape. Where
+// keys should do nothing, a final c in the same step shows that they have all been handled.
 const EditCase kEditCases[] = {
-    {"Typing", "a%+b%", "a%+b%", 20, CursorShape::kUnderline},
-    {"LeftAndDel", "abc<left><left><del>", "ac", 16, CursorShape::kUnderline},
-    {"HomeThenInsert", "abc<home>x", "xabc", 16, CursorShape::kUnderline},
-    {"HomeThenOverwrite", "abc<home><ins>x", "xbc", 16, CursorShape::kBlock},
-    {"OverwriteAtTheEndAppends", "abc<ins>de", "abcde", 20, CursorShape::kBlock},
-    {"Backspace", "abc<bs><bs>", "a", 16, CursorShape::kUnderline},
+    {"Typing", {{"a%+b%", "a%+b%", 20}}},
+    {"LeftAndDel", {{"abc", "abc", 18}, {"<left><left>", "abc", 16}, {"<del>", "ac", 16}}},
+    {"ArrowsThenInsert",
+     {{"abc<left><left>", "abc", 16}, {"<right>", "abc", 17}, {"x", "abxc", 18}}},
+    {"HomeThenInsert", {{"abc", "abc", 18}, {"<home>", "abc", 15}, {"x", "xabc", 16}}},
+    {"HomeThenOverwrite",
+     {{"abc<home>", "abc", 15},
+      {"<ins>", "abc", 15, CursorShape::kBlock},
+      {"x", "xbc", 16, CursorShape::kBlock}}},
+    {"InsTwiceInsertsAgain",
+     {{"ab<home><ins>x", "xb", 16, CursorShape::kBlock}, {"<ins>", "xb", 16}, {"y", "xyb", 17}}},
+    {"OverwriteAtTheEndAppends",
+     {{"abc<ins>", "abc", 18, CursorShape::kBlock}, {"de", "abcde", 20, CursorShape::kBlock}}},
+    {"Backspace", {{"abc", "abc", 18}, {"<bs>", "ab", 17}, {"<bs>", "a", 16}}},
+    {"BackspaceInTheMiddle", {{"abc<left>", "abc", 17}, {"<bs>", "ac", 16}}},
     // The first prompt offers 64 blanks: End shows where they end, unless the first key
     // replaced them.
-    {"FirstPromptOffersSixtyFourBlanks", "<end>", "", 68, CursorShape::kUnderline},
-    {"BackspaceFirstKeepsTheOfferedLine", "<bs><end>", "", 68, CursorShape::kUnderline},
-    {"DelFirstEmptiesTheOfferedLine", "<del><end>", "", 15, CursorShape::kUnderline},
-    {"CharacterFirstReplacesTheOfferedLine", "ab<end>", "ab", 17, CursorShape::kUnderline},
-    {"HomeEndRight", "abc<home><right><end>d", "abcd", 19, CursorShape::kUnderline},
-    {"RightStopsBehindTheEnd", "ab<right><right>c", "abc", 18, CursorShape::kUnderline},
+    {"FirstPromptOffersSixtyFourBlanks", {{"<end>", "", 68}}},
+    {"BackspaceFirstKeepsTheOfferedLine", {{"<bs><end>", "", 68}}},
+    // Without the blanks End does not move the cursor, so the character typed after it shows
+    // where the line ends.
+    {"DelFirstEmptiesTheOfferedLine", {{"<del><end>x", "x", 16}}},
+    {"CharacterFirstReplacesTheOfferedLine", {{"ab", "ab", 17}, {"<end>c", "abc", 18}}},
+    {"HomeEndRight",
+     {{"abc<home>", "abc", 15}, {"<right>", "abc", 16}, {"<end>", "abc", 18}, {"d", "abcd", 19}}},
+    {"RightStopsBehindTheEnd", {{"ab<right><right>c", "abc", 18}}},
     {"KeysThatDoNothing",
-     "ab<tab><c-j><c-c><c-z><f1><f5><f10><s-f10><pgup><pgdn><up><down><a-x><a-1>c", "abc", 18,
-     CursorShape::kUnderline},
-    {"CodePage437Letter", "x\xC3\xA4%", "x\xC3\xA4%", 18, CursorShape::kUnderline},
-    {"FiftyThreeCharactersFillTheField", k53Digits, k53Digits, 68, CursorShape::kUnderline},
-    {"LongLineScrollsTheField", k59Digits, kDigits7To59, 68, CursorShape::kUnderline},
-    {"HomeOnALongLineScrollsBack",
-     "12345678901234567890123456789012345678901234567890123456789<home>", k53Digits, 15,
-     CursorShape::kUnderline},
-    // The "0" typed last shows that End went back to the end of the line.
+     {{"ab<tab><c-j><c-c><c-z><f1><f5><f10><s-f10><pgup><pgdn><up><down><a-x><a-1>c", "abc", 18}}},
+    {"CodePage437Letter",
+     {{"x", "x", 16}, {"\xC3\xA4", "x\xC3\xA4", 17}, {"%", "x\xC3\xA4%", 18}}},
+    {"FiftyThreeCharactersFillTheField", {{k53Digits, k53Digits, 68}}},
+    {"LongLineScrollsTheField", {{k53Digits, k53Digits, 68}, {"456789", kDigits7To59, 68}}},
+    {"HomeOnALongLineScrollsBack", {{k59Digits, kDigits7To59, 68}, {"<home>", k53Digits, 15}}},
+    // The "0" typed last goes behind digit 59, so the window moves on by one digit.
     {"EndOnALongLineScrollsAgain",
-     "12345678901234567890123456789012345678901234567890123456789<home><end>0",
-     "89012345678901234567890123456789012345678901234567890", 68, CursorShape::kUnderline},
+     {{k59Digits, kDigits7To59, 68},
+      {"<home>", k53Digits, 15},
+      {"<end>", kDigits7To59, 68},
+      {"0", "89012345678901234567890123456789012345678901234567890", 68}}},
 };
 
 class EditingKeys : public ::testing::TestWithParam<EditCase> {};
@@ -131,13 +158,18 @@
   const EditCase& c = GetParam();
   PtySession session;
   ASSERT_TRUE(WaitForEditor(session)) << session.Dump();
-  session.Type(c.keys);
-  EXPECT_TRUE(WaitForField(session, c.field, c.column))
-      << "expected field \"" << c.field << "\" with the cursor in column " << c.column << "\n"
-      << session.Dump();
-  // The wait does not cover the shape. Cases with <ins> type characters after it, so the field
-  // matches only once Ins is handled; a case ending in <ins> could be read too early.
-  EXPECT_EQ(session.GetCursor().shape, c.shape);
+  for (const EditStep& step : c.steps) {
+    // A state that is on the screen already would end the wait before the keys are handled.
+    ASSERT_FALSE(StepIsShown(session, step))
+        << "the step \"" << step.keys << "\" expects what the screen shows before it";
+    session.Type(step.keys);
+    ASSERT_TRUE(session.WaitUntil([&] { return StepIsShown(session, step); }))
+        << "after \"" << step.keys << "\": expected field \"" << step.field
+        << "\" with the cursor in column " << step.column << " and of shape "
+        << static_cast<int>(step.shape) << ", the shape is "
+        << static_cast<int>(session.GetCursor().shape) << "\n"
+        << session.Dump();
+  }
   EXPECT_EQ(session.Row(20), "") << "no key of these ends the edit";
 }
 
